The scoring and bet chip tests mostly look at one game at a time, but a table plays game after game. The statistics are not followed through a mixed run of wins and losses, and the result rule is not checked over all the ways the mindis and tricks can split. The chip tests never check that the chips really reach the bet spot, always use the same balance, and do not cover leaving the table while chips are flying. Extend the tests to cover these situations, so that a mistake carried from one game to the next is caught.

The weakest point is in the flight test. At 0.95 s it asserts only that `Bet` is still hidden, and at 1.05 s it asserts that `Bet` is shown and the chips are hidden. Neither moment looks at where the chips are. The comment says "arrived", but a routine that left the chips in the middle and simply switched visibility on time would satisfy those lines.

The second weakness is `place()`. It hands the routine a balance callback that always returns 2500, so the log line can only ever be compared with one number. A routine that logged a stale balance in the second game would go unnoticed, because the second game has the same balance as the first.

Both weaknesses have the same origin: the tests treat a game as a single event. A table keeps its chips, wins and streak from game to game, and it reuses the same coin nodes and the same flag. The errors worth catching are therefore the ones that only appear when one game follows another, or when a game is cut short.

For the statistics I want one test that calls `settle` repeatedly on the same three variables. Starting from 750 chips, a win at table 0 gives 1250, and a level-mindi win at table 1 gives 2250. A loss at table 2 then leaves 2250 chips and two wins but zeroes the streak. A win at table 2 brings 4250, three wins and a streak of 1. That last figure shows that the streak restarts from zero instead of resuming at 3.

I also put a win at table 7 into that run, because an index outside 0 to 6 pays nothing while the win still counts. The balance stays at 4250, wins become 4 and the streak becomes 2. Two losses in a row end the sequence, so a streak that is already zero must stay at zero and not go negative.

For the result itself, I prefer a sweep over more hand-picked rows. The header states the rule exactly: mindis decide, hands decide when the mindis are level, and equal counts are a win. With four mindis there are five splits, and the hands can be any pair that adds up to at most 13. Allowing totals below 13 matters because a game may be finished before every trick is played.

A sweep that only repeats the rule would risk copying a mistake into the expectation. I therefore add a second check that does not depend on how the rule is written: the same deal is decided from the other side of the table. Unless both counts are level, exactly one side wins; when they are level, both calls report a win. With two mindis each and hands of 6 and 7, our side loses and the mirrored call wins. With 6 and 6, both win.

In the sweep I check the winner, the prize at table 1 and only the opening words of the result line. Full wording for counts such as zero hands is not something I can derive with certainty, and exact text belongs with chosen examples. The opening is enough to show that the line agrees with `won`.

For the flight, the constants in `bet_chips` give the schedule: a wait of 0.3 s, 0.4 s to the world origin and 0.3 s on to the bet spot. At 0.95 s a chip has spent 0.25 s of its 0.3 s second leg. I do not want to fix the easing curve in a test, so I only require that each chip is nearer to the bet spot than to the middle. That is true for any ordinary easing, and false for a chip that stays at the origin.

At 1.05 s the second leg is over, while the chips are put back 1.0 s after setting off, which is 1.3 s. Between those moments the hidden chips should still be at the bet spot, so I require them within 3 units of `kBet`, the same kind of tolerance as for the middle. With chips stuck at the origin the distance is about 233 units, so the present checks pass and the new one fails.

To vary the balance I give `Holder` a `balance` field that defaults to 2500, and the callback returns it. The default keeps the existing calls of `place()` and the expected "placeYourChips: 2500" unchanged. Passing a parameter to `place()` would also work, but the table owns its balance in the same way as it owns the flag, and the sound callback already captures the `Holder`. The check that chips are back at their starts becomes a helper, since three tests need it, and it keeps the comparison and the per-chip trace.

The new two-game test moves `Bet` and changes `balance` before each placement, and clears the flag as the end of a deal does. The first game uses 750 and the second 100750, so the two log texts cannot match each other as substrings. After each game the chips must be hidden and back at their starts, and the pile must not have moved from its spot. The second game therefore has to read the bet spot afresh, and a remembered spot from the first one would fail.

Leaving the table is the case where a running routine could do harm. `Holder` declares its `Routines` last, and the destructor of `Routines` stops everything it started. So loading the scene again at 0.5 s, with the chips in the air, must end the old placement: no pile, no sounds on the new `Holder` and no log line. I fetch `holder` again after the load because the old pointer is dangling by then. A placement in the fresh scene must then work fully, with four sounds and exactly one log line.

I considered pausing the game time during the flight and destroying a single coin as further cases. Both depend on how the routine is written inside, which the header does not promise, so I leave them out. What I do assert follows from the declared timings, the ownership of the routine and behaviour that the tests already rely on. The program itself needs no change.

@@ -45,6 +45,31 @@
         // The text is compared exactly, including the two spaces before "and" in the winning line.
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.prize, c.won ? 500 : 0);
+    }
+}
+
+TEST(ScoreCardTest, EverySplitOfTheDealHasTheRightWinnerFromBothSides) {
+    // A game can finish before all 13 tricks are played, so the hands may add up to less.
+    for (int ourMindi = 0; ourMindi <= 4; ++ourMindi) {
+        const int theirMindi = 4 - ourMindi;
+        for (int ourHands = 0; ourHands <= 13; ++ourHands) {
+            for (int theirHands = 0; ourHands + theirHands <= 13; ++theirHands) {
+                SCOPED_TRACE("mindis " + std::to_string(ourMindi) + ":" + std::to_string(theirMindi) +
+                             ", hands " + std::to_string(ourHands) + ":" + std::to_string(theirHands));
+                const bool won = ourMindi != theirMindi ? ourMindi > theirMindi : ourHands >= theirHands;
+                // Table 1 pays 1000 for a win.
+                auto ours = score_card::decide(ourHands, theirHands, ourMindi, theirMindi, 1);
+                EXPECT_EQ(ours.won, won);
+                EXPECT_EQ(ours.prize, won ? 1000 : 0);
+                EXPECT_EQ(ours.line.find(won ? "Our team won with " : "You Lost. "), 0u);
+
+                // The same deal seen by the other team: one side wins, or both call a level game
+                // theirs.
+                auto theirs = score_card::decide(theirHands, ourHands, theirMindi, ourMindi, 1);
+                const bool level = ourMindi == theirMindi && ourHands == theirHands;
+                EXPECT_EQ(theirs.won, level || !ours.won);
+            }
+        }
     }
 }
 
@@ -71,6 +96,33 @@
     EXPECT_EQ(chips, 750);
     EXPECT_EQ(wins, 4);
     EXPECT_EQ(streak, 0);
+}
+
+TEST(ScoreCardTest, ARunOfGamesCarriesTheBalanceAndStatisticsAlong) {
+    // Each row is one game, followed by what the three values must be after it.
+    struct Game {
+        int ourHands, theirHands, ourMindi, theirMindi, table;
+        int chips, wins, streak;
+    };
+    const Game games[] = {
+        {8, 5, 3, 1, 0, 1250, 1, 1},
+        {7, 6, 2, 2, 1, 2250, 2, 2},  // level mindis, won on hands
+        {9, 4, 1, 3, 2, 2250, 2, 0},  // lost on mindis
+        {6, 7, 3, 1, 2, 4250, 3, 1},  // the streak starts again from nothing
+        {7, 6, 4, 0, 7, 4250, 4, 2},  // no prize at table 7, but a win
+        {6, 7, 2, 2, 0, 4250, 4, 0},
+        {4, 9, 0, 4, 6, 4250, 4, 0},  // a second loss in a row
+    };
+    int chips = 750, wins = 0, streak = 0;
+    int number = 0;
+    for (const Game& g : games) {
+        SCOPED_TRACE("game " + std::to_string(++number));
+        score_card::settle(score_card::decide(g.ourHands, g.theirHands, g.ourMindi, g.theirMindi, g.table),
+                           chips, wins, streak);
+        EXPECT_EQ(chips, g.chips);
+        EXPECT_EQ(wins, g.wins);
+        EXPECT_EQ(streak, g.streak);
+    }
 }
 
 TEST(ScoreCardTest, APrizeNeverWrapsTheBalance) {
@@ -130,6 +182,7 @@
     struct Holder : engine::ComponentOf<Holder> {
         bool mPlacedAlready = false;
         int sounds = 0;
+        int balance = 2500;  // what the log line reports
         engine::Routines routines;
     };
 
@@ -140,7 +193,19 @@
         // routine.
         Holder* h = holder;
         h->routines.start(bet_chips::placeYourChips(coins, node("Bet")->ref(), &h->mPlacedAlready,
-                                                    [h] { ++h->sounds; }, [] { return 2500; }));
+                                                    [h] { ++h->sounds; }, [h] { return h->balance; }));
+    }
+    // Whether all four chips, shown or hidden, are within `units` of the point.
+    bool chipsNear(engine::Vec3 point, float units) {
+        for (int k = 0; k < 4; ++k)
+            if ((node("Chip" + std::to_string(k))->position() - point).length() > units) return false;
+        return true;
+    }
+    void expectChipsAtStarts() {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(node("Chip" + std::to_string(k))->position(), kStarts[k]);
+        }
     }
     bool anyChipShown() {
         for (int k = 0; k < 4; ++k)
@@ -173,7 +238,15 @@
 
     advance(0.25);  // 0.95 s
     EXPECT_FALSE(shown("Bet"));
+    // Late in the second leg: nearer to the bet spot than to the middle, whatever the easing.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const engine::Vec3 at = node("Chip" + std::to_string(k))->position();
+        EXPECT_LT((at - kBet).length(), at.length());
+    }
     advance(0.1);   // 1.05 s: arrived
+    // Hidden by now, but not put back before 1.3 s.
+    EXPECT_TRUE(chipsNear(kBet, 3.f));
     EXPECT_TRUE(shown("Bet"));
     EXPECT_FALSE(anyChipShown());
     // The log line is not written on arrival; it appears by 1.35 s, once the chips are back at
@@ -181,10 +254,7 @@
     EXPECT_FALSE(logged("placeYourChips: "));
 
     advance(0.3);   // 1.35 s: put back where they started, still hidden
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(node("Chip" + std::to_string(k))->position(), kStarts[k]);
-    }
+    expectChipsAtStarts();
     EXPECT_FALSE(anyChipShown());
     EXPECT_TRUE(shown("Bet"));
     EXPECT_TRUE(logged("placeYourChips: 2500"));
@@ -212,4 +282,56 @@
     EXPECT_TRUE(shown("Bet"));
 }
 
+TEST_F(BetChipsTest, EachGameGoesToItsOwnBetSpotAndLogsItsOwnBalance) {
+    struct Game {
+        engine::Vec3 spot;
+        int balance;
+    };
+    const Game games[] = {{{-320, 160, 0}, 750}, {{240, 200, 0}, 100750}};
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.balance);
+        // What the table does between two games: the pile goes away and the flag is cleared.
+        node("Bet")->setLocalPosition(g.spot);
+        node("Bet")->setActive(false);
+        holder->mPlacedAlready = false;
+        holder->balance = g.balance;
+        place();
+        eng().advance(1.05, 0.001);
+        EXPECT_TRUE(chipsNear(g.spot, 3.f));
+        EXPECT_TRUE(shown("Bet"));
+
+        advance(1);
+        expectChipsAtStarts();
+        EXPECT_FALSE(anyChipShown());
+        EXPECT_EQ(node("Bet")->localPosition(), g.spot) << "the pile itself does not move";
+        EXPECT_EQ(loggedCount("placeYourChips: " + std::to_string(g.balance)), 1u);
+    }
+    EXPECT_EQ(holder->sounds, 8);
+    EXPECT_EQ(loggedCount("placeYourChips: "), 2u);
+}
+
+TEST_F(BetChipsTest, LeavingTheTableMidFlightEndsThePlacement) {
+    place();
+    advance(0.5);
+    ASSERT_TRUE(anyChipShown());
+
+    // The old Holder goes with its scene and takes the running routine along.
+    load("Chips");
+    holder = node("Owner")->get<Holder>();
+    advance(2);
+    EXPECT_FALSE(holder->mPlacedAlready);
+    EXPECT_EQ(holder->sounds, 0);
+    EXPECT_FALSE(anyChipShown());
+    EXPECT_FALSE(shown("Bet"));
+    expectChipsAtStarts();
+    EXPECT_FALSE(logged("placeYourChips: "));
+
+    // The new table places its chips as usual.
+    place();
+    advance(2);
+    EXPECT_EQ(holder->sounds, 4);
+    EXPECT_TRUE(shown("Bet"));
+    EXPECT_EQ(loggedCount("placeYourChips: "), 1u);
+}
+
 } // namespace
